A running plimbury-score only reacts to stop signals. The board cache counts its answers, store reads and rebuilds, yet an operator has no way to see those numbers while choosing its size, and SIGUSR1 kills the process.

While serving, SIGUSR1 should write one line to stderr with the time since listening began, the boards kept against the configured capacity, and the cache counters; the server carries on. SIGTERM and SIGINT stop it as before, and the help text should describe these signals.

An exception thrown while serving must also reach main's error handling instead of aborting the process.

Serve blocks SIGTERM and SIGINT, opens the store, binds the server and starts a `stopper` thread that calls sigwait once, calls `server.Stop()` and ends. That covers stopping and nothing else. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. An operator who tries the usual "tell me how you are" signal therefore loses the server.

The numbers worth reporting already exist. `ScoreServer::BoardStats()` is declared as callable from any thread and returns `BoardCacheStats`: answers served from memory, boards read from the store, texts rebuilt, and boards kept now. The command line carries `boardCache`, the capacity those figures should be judged against. What is missing is a way for a running process to show them, and the thread that already waits for signals is the natural place.

The same lines have a second weakness, and I have to settle it because I am rewriting that thread anyway. `stopper` is a plain `std::thread`, joined only after `server.Run()` returns. If Run throws, unwinding destroys a thread that is still joinable, and the std::thread destructor calls `std::terminate`. The exception never reaches main, which calls Serve inside a try block and probably means to turn such a failure into an error line and an exit code. So the thread needs an owner that joins it on every way out of the scope.

I make that owner a small class, `SignalWatcher`, which takes the signal set and two callbacks, one for a report and one for a stop. Its thread loops on sigwait: while the signal received is SIGUSR1 it reports and waits again, and anything else leads to the stop callback and the end of the thread. The present code ignores sigwait's return value, so a failing sigwait also goes on to `Stop()`. My loop condition keeps that outcome, because a server that no signal can stop would be worse.

Blocking the signals has to stay separate from watching them. The mask must be in place before OpenStore and the server can start threads, since new threads inherit it, while the watcher must not outlive the server that its callbacks use. One object doing both jobs would be constructed first and destroyed last, so its thread could call `Stop()` on a server that is already gone. Hence `BlockServeSignals` runs early and returns the set, and the watcher is declared after the server, so C++ destroys it first.

The destructor also needs a way to wake a thread that is still waiting. Today that is `kill(getpid(), SIGTERM)`, sent only when Run reports failure. I use `pthread_kill` on the watcher's own thread and send it every time. A signal directed at one thread stays with that thread: if the watcher has already taken a real stop signal and is finishing, the extra SIGTERM is blocked there and disappears when the thread ends. That removes the need to know whether Run succeeded, which is exactly the knowledge that is missing when Run throws.

When Run fails, the woken thread still calls `server.Stop()` once, as it does now. The header allows Stop from any thread, even before serving has begun, so this is harmless, and a flag to skip the call would only add state.

I considered including the player count, because `PlayerCount()` is on the store and would double as a check that the database answers. I decide against it. The reporting thread is also the one that takes SIGTERM, so a report stuck on a slow database would delay the stop. `BoardStats()` should only read counters held in memory, so the next signal is taken promptly. For a similar reason, an exception inside the report callback is caught and printed, since letting it escape the thread would end the server.

For one worked example, take a server whose capacity is 1024, an hour after it started listening, with 42 boards kept, 9500 answers served from memory, 500 store reads and 120 rebuilds. Under the present lines, SIGUSR1 terminates the process and prints none of this. Under the new ones stderr gets "boards: up 3600 s, 42 of 1024 kept, 9500 answers from memory (95%), 500 store reads, 120 texts rebuilt", and the server goes on serving. The percentage is served over served plus reads, rounded down by integer division.

A freshly started server is the other case that matters, because both counters are 0 and the percentage would divide by zero. The report then ends early: five seconds after listening began, with the same capacity, it reads "boards: up 5 s, 0 of 1024 kept, none asked for yet". The uptime is there because the counters are totals, and 500 reads mean something different after a minute than after a week.

Timing around start-up and shutdown stays predictable. SIGUSR1 is in the blocked set from the beginning, so one sent while the store is opening waits until the watcher takes it. One sent after a stop signal has been taken stays pending and does not kill a server that is finishing its requests. Several sent in quick succession may merge into one line, which is how ordinary signals behave and is fine for a status request.

The line goes to stderr, where the server's log lines go by default, because stdout carries the "listening on" line that other programs may parse. I build the whole line as one string and write it in a single insertion, so it is less likely to be mixed with request lines from serving threads. The help command prints a short section on signals after `kUsage`. It starts with a line feed, so it begins on a fresh line however the usage text ends.

One thing needs checking outside this code. The replay workers start the game as separate processes, and those probably inherit the signal mask unless it is reset. SIGTERM and SIGINT are already blocked today, so SIGUSR1 only joins them, and I do not expect the game to depend on it. I would confirm that once.

A test should start the server on a free port, wait for the "listening on" line, send SIGUSR1, and expect one stderr line beginning with "boards: up" while the server still answers a request. SIGTERM after that must still give "stopped" and exit code 0. A second test should send SIGTERM straight after start-up with no report requested, to pin down that the loop treats a first stop signal as it does now. The path where Run throws is harder to provoke from outside, so there I rely on the order of declarations.

@@ -3,12 +3,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "score/CommandLine.h"
 #include "score/GoalFile.h"
@@ -19,6 +24,13 @@
 using namespace plimbury_score;
 
 namespace {
+
+// Printed by the help command after kUsage; the line feed in front keeps the two apart.
+const char* const kSignalHelp =
+    "\n"
+    "signals while serving:\n"
+    "  SIGTERM, SIGINT  stop the server\n"
+    "  SIGUSR1          write one line to stderr on how the boards kept in memory are used\n";
 
 // Lists the goals or adds one, and returns the exit code. A goal already stored counts as success,
 // so adding can be repeated from a script; a badly formed one is refused with 1 before it reaches
@@ -45,6 +57,66 @@
   return 0;
 }
 
+// Blocks the signals the server answers and returns them. New threads inherit this mask, so it must
+// be set before anything can start one. A signal that comes during start-up stays pending until a
+// SignalWatcher takes it.
+sigset_t BlockServeSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int wanted : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&signals, wanted);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Takes the blocked signals in one thread of its own, never in a serving one mid-request: SIGUSR1
+// calls report and goes on waiting, a stop signal calls stop and ends the thread. Destroying the
+// watcher wakes and joins the thread, so whatever the callbacks borrow must outlive it.
+class SignalWatcher {
+ public:
+  SignalWatcher(const sigset_t& signals, std::function<void()> report, std::function<void()> stop)
+      : signals_(signals), report_(std::move(report)), stop_(std::move(stop)), thread_([this] { Watch(); }) {}
+  ~SignalWatcher() {
+    // Sent to this thread alone: when it has already taken a stop signal, this one ends with it.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+ private:
+  void Watch() {
+    int received = 0;
+    // A failing sigwait stops the server too, rather than leave one that no signal can stop.
+    while (sigwait(&signals_, &received) == 0 && received == SIGUSR1) Report();
+    stop_();
+  }
+  // A report that fails must not take the server down with it.
+  void Report() {
+    try {
+      report_();
+    } catch (const std::exception& failure) {
+      std::cerr << "no report: " << failure.what() << '\n';
+    }
+  }
+
+  const sigset_t signals_;
+  std::function<void()> report_;
+  std::function<void()> stop_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// How the boards kept in memory are used, to judge the capacity by. Only counters go in, nothing
+// read from the store: a slow database would hold up the thread that also takes the stop signals.
+std::string BoardReport(const BoardCacheStats& stats, int capacity, std::chrono::seconds up) {
+  const std::string kept = "boards: up " + std::to_string(up.count()) + " s, " + std::to_string(stats.boards) +
+                           " of " + std::to_string(capacity) + " kept, ";
+  const uint64_t lookups = stats.served + stats.reads;
+  if (lookups == 0) return kept + "none asked for yet";
+  return kept + std::to_string(stats.served) + " answers from memory (" +
+         std::to_string(stats.served * 100 / lookups) + "%), " + std::to_string(stats.reads) + " store reads, " +
+         std::to_string(stats.rebuilds) + " texts rebuilt";
+}
+
 int Serve(const ServeCommand& command) {
   // The goal of the day follows this zone through localtime; set before any thread starts.
   if (!command.tz.empty()) {
@@ -52,14 +124,8 @@
     setenv("TZ", command.tz.c_str(), 1);
     tzset();
   }
-  // SIGTERM and SIGINT are taken by one waiting thread, never by a serving one mid-request.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // New threads inherit this mask, so it must be set before OpenStore and the server can start
-  // any. A stop signal that comes during start-up stays pending until sigwait takes it.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Here because OpenStore and the server can start threads.
+  const sigset_t signals = BlockServeSignals();
   // Without this, writing to a connection the client has closed could end the whole process; now
   // the write just fails.
   signal(SIGPIPE, SIG_IGN);
@@ -116,17 +182,18 @@
   // sees it before Run blocks.
   std::cout << "listening on " << command.listen << ':' << port << std::endl;
 
-  // The lambda borrows stopSignals and server by reference; the join below keeps both alive until
-  // it ends.
-  std::thread stopper([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    server.Stop();
-  });
+  const auto started = std::chrono::steady_clock::now();
+  // Declared after the server, which both lambdas borrow, so its thread is joined before the server
+  // is destroyed: after a stop, when listening fails and when Run() throws.
+  const SignalWatcher watcher(
+      signals,
+      [&] {
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        // One insertion, so that request lines do not land in the middle of it.
+        std::cerr << BoardReport(server.BoardStats(), command.boardCache, up) + '\n';
+      },
+      [&] { server.Stop(); });
   const bool served = server.Run();
-  // Run() also ends when listening fails; wake the waiting thread so it can be joined.
-  if (!served) kill(getpid(), SIGTERM);
-  stopper.join();
   std::cerr << (served ? "stopped" : "listening failed") << '\n';
   return served ? 0 : 1;
 }
@@ -151,7 +218,7 @@
   try {
     switch (line->mode) {
       case CommandLine::Mode::help:
-        std::cout << kUsage;
+        std::cout << kUsage << kSignalHelp;
         return 0;
       case CommandLine::Mode::goals:
         return RunGoals(line->goals);
